When the analytics service has no ids yet at Init, DeviceID and DistinctID stay empty for the rest of the run. Gem reports already ask the service again for the device id, but the login does not, so it identifies the player with empty text while the reports carry a real id.

A login should use ids that have become available since Init, and DeviceID and DistinctID should hold them from then on. The LoginGemError event should carry the late device id too. An id that is already known must not change, and a login without any ids still goes ahead.

Init copies both ids from engine::Analytics once. If the device id is empty, it logs an error and start-up continues. The comment there says that ReportDeviceId asks the service again, and ReportDeviceId does so by returning engine::Analytics::DeviceId() while DeviceID is empty. That method is const, however, and it only returns the id, so the DeviceID field itself stays empty.

The login has no such fallback. It passes DeviceID and DistinctID to HttpManager::Login exactly as Init left them, and LoginGemError sends DeviceID as its device_id. The two paths can therefore disagree about who the player is. A gem report made after the service has come up carries the real id, while the login that should make that device known to the backend still sends empty text. The outbox keeps a report whose device the server does not know, so such reports probably wait until a login with the right id succeeds.

Suppose the service answers "" at Init and later has device id "a1" and distinct id "d7". Today a login started at that point calls Login("", "", Gem()), although ReportDeviceId returns "a1". With the new lines the same login calls Login("a1", "d7", Gem()), and both fields keep those values. In the opposite case, DeviceID is "a1" and the service now answers "b2". Then the login sends "a1" both before and after the change, because a known id wins.

I put that rule into one small function, KnownIdOr, which returns the known id unless it is empty. ReportDeviceId uses it directly, so its result is the same as now. FillMissingIds applies it to both fields and stores the results. It treats each id separately, so a DeviceID that is already set does not prevent an empty DistinctID from being filled. When the known id wins, the function assigns the string to itself, which is safe for std::string.

The simplest alternative is to pass ReportDeviceId() as the first argument of Login. That would fix the device id for this one call, but the distinct id would still be empty, and so would the public DeviceID field, which the header describes as the device id of backend calls. Reading both ids from the service at every login would be just as short, but it could replace an identity that this run has already used. Filling only the gaps avoids both problems.

The position of the fill matters. The task awaits the outbox flush before it logs in, and that flush can suspend on network calls, so the service may become ready in the meantime. I therefore fill the ids directly before the Login call, after the flush. LoginGemError is logged before the flush, so it cannot rely on the filled field. There I use ReportDeviceId(), which gives the event the late id if the service already has one.

If the service still has nothing, both fields stay empty and the login is sent with empty ids, as happens now. I do not hold the login back or skip it, because that would also delay the server balance and the daily reward flag for a player who gets them today. Each later login tries the fill again. Init keeps its plain assignments and its error line, but its comment must now say that the login also asks again and keeps what it finds.

A test should run Init while the analytics service is not initialised, then initialise the service and start RequestLogin. It should expect the service's two ids in the request body, and in DeviceID and DistinctID afterwards. A second case should set DeviceID to a value of its own, leave DistinctID empty, and check that only the distinct id is taken from the service. A third case should keep the service uninitialised and check that the login is still sent. For the event, a balance of 6001 is above kLoginGemErrorThreshold, so LoginGemError should carry the late device id even though DeviceID is still empty when it is logged.

@@ -55,6 +55,19 @@
   return s;
 }
 
+// An id already known in this run wins; the answer of the analytics service only fills a gap. The
+// result is empty when neither side has an id.
+const std::string& KnownIdOr(const std::string& known, const std::string& fromAnalytics) {
+  return known.empty() ? fromAnalytics : known;
+}
+
+// Stores what the analytics service has by now in whichever of the two ids is still empty. Each id
+// is treated by itself, so a known device id does not keep a missing distinct id from being filled.
+void FillMissingIds(std::string& deviceId, std::string& distinctId) {
+  deviceId = KnownIdOr(deviceId, engine::Analytics::DeviceId());
+  distinctId = KnownIdOr(distinctId, engine::Analytics::DistinctId());
+}
+
 LogEventManager& Events() { return LogEventManager::Instance(); }
 
 }  // namespace
@@ -76,8 +89,9 @@
 void UserInfoManager::Init() {
   DeviceID = engine::Analytics::DeviceId();
   DistinctID = engine::Analytics::DistinctId();
-  // Only logged: start-up goes on, and ReportDeviceId asks the analytics service again while the
-  // id is empty.
+  // Only logged: start-up goes on. While an id is empty, each login asks the analytics service
+  // again and keeps what it finds; ReportDeviceId asks for the device id too, for gem changes made
+  // before such a login.
   if (DeviceID.empty()) DebugUtil::LogError("UserInfoManager: the analytics service gave no device id");
 
   engine::Prefs& prefs = engine::Prefs::Instance();
@@ -181,13 +195,19 @@
   const int local = Gem();
   // Exceeding the threshold is only logged; the login goes ahead with the same balance.
   if (local > kLoginGemErrorThreshold) {
-    Events().LogNormalEvent(LogEventType::LoginGemError, {{"gem", local}, {"local_gem", local}, {"device_id", DeviceID}});
+    // DeviceID may still be empty here; it is filled only after the flush below.
+    Events().LogNormalEvent(LogEventType::LoginGemError,
+                            {{"gem", local}, {"local_gem", local}, {"device_id", ReportDeviceId()}});
   }
   // Changes the server has not seen go first, so the balance it answers with includes them.
   co_await GemReportOutbox::Instance().Flush();
 
   LoginResponse r;
   try {
+    // The analytics service may have become ready since Init, or while the flush was waiting. The
+    // ids are kept in the fields, so the login and later gem reports name the same device. If there
+    // are still none, the login goes out without them.
+    FillMissingIds(DeviceID, DistinctID);
     // Reads the balance again instead of using `local`, because the flush may have brought in a
     // server figure through OnServerBalance.
     r = co_await HttpManager::Instance().Login(DeviceID, DistinctID, Gem());
@@ -244,8 +264,9 @@
 }
 
 std::string UserInfoManager::ReportDeviceId() const {
-  // A change made before Init still belongs to this device.
-  return DeviceID.empty() ? engine::Analytics::DeviceId() : DeviceID;
+  // A change made before Init, or before a login has filled a missing id, still belongs to this
+  // device.
+  return KnownIdOr(DeviceID, engine::Analytics::DeviceId());
 }
 
 int UserInfoManager::Gem() const { return UserDataManager::LocalData().CurrencyData.Gem; }
